The benchmark spells out the same sequence twice: build the main window, show it and wait until it is exposed. It does so for the start-up run and again before the History window timings. State the sequence once, so that both measurements keep starting from the same kind of window. Output and exit codes stay as they are.

`runStartup` and the part of `main` that times the History window both declare a `BenchServices`, construct a `MainWindow` from `bench.services`, call `show()` and return 1 when `QTest::qWaitForWindowExposed` gives false. Nothing ties the two copies together. If someone changes how one of them waits, the start-up figure and the opening figure rest on different ideas of a window that is ready.

I put construction, showing and waiting into one function, `shownMainWindow`, which returns the window, or `nullptr` if it is never exposed. A helper that takes a finished window and returns a `bool` would be shorter, but both callers would still construct the window themselves. `MainWindow` is a `QMainWindow`, which can be neither copied nor moved, so the function returns a `std::unique_ptr`, and that needs `<memory>`. The `BenchServices` object stays with each caller, because `Services` holds references to its members and they must outlive the window. Each caller declares `bench` before `window`, so the window is still destroyed first.

Take a start-up run whose window is exposed. Today it prints the milliseconds since `processStart` and returns 0; with the helper it gets a non-null pointer, prints the same measurement and returns 0. If the window is never exposed, the present code returns 1 before printing. With the helper, `window == nullptr` leads to the same `return 1`, and the only difference is that the window is destroyed inside the helper, while the services are still alive.

In `main`, the window must still be built after `qputenv` sets `XDG_STATE_HOME`, so the call to the helper stays below that line. `measureOpen` takes a `MainWindow&`, so the loop passes `*window`. The start-up measurement gains one heap allocation for the window object, which is probably negligible beside building the window. A check should run both modes and confirm that the child still prints one number and exits with 0, and that it exits with 1 without printing when exposure fails.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace tincta;
@@ -46,13 +47,21 @@
                      start.addSecs(i * 60));
 }
 
+// The main window, built and on screen; null if it is never exposed. The services must outlive it.
+std::unique_ptr<MainWindow> shownMainWindow(const Services& services) {
+    auto window = std::make_unique<MainWindow>(services);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
+
 // Runs in the child. processStart is taken in main before QApplication exists, so the printed
 // figure includes Qt's own set-up; it exits with 1 if the window is never exposed.
 int runStartup(Clock::time_point processStart) {
     BenchServices bench;
-    MainWindow window(bench.services);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    const auto window = shownMainWindow(bench.services);
+    if (window == nullptr)
         return 1;
     std::printf("%f\n", millisecondsSince(processStart));
     return 0;
@@ -127,13 +136,12 @@
     // full-history children do.
     qputenv("XDG_STATE_HOME", full.path().toLocal8Bit());
     BenchServices bench;
-    MainWindow window(bench.services);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    const auto window = shownMainWindow(bench.services);
+    if (window == nullptr)
         return 1;
     std::vector<double> opens;
     for (int run = 0; run < openRuns; ++run)
-        opens.push_back(measureOpen(window));
+        opens.push_back(measureOpen(*window));
     // Sorting makes back() the slowest open. 1,020 is the 1,000 entries plus the 20 pins.
     std::sort(opens.begin(), opens.end());
     std::printf("History window, 1,020 entries:        median %.2f ms, slowest %.2f ms\n",
